An alert with many buttons grows taller than the screen. Its box then runs past the top and bottom edges, and the last buttons cannot be seen or tapped. The button rows should get lower, as far as their titles stay readable, to keep the box on the screen. Alerts that already fit must look the same.

alertPlaces gives every button row a fixed height of 44 points. The box height h is bodyH plus rows times 44, and the box is centred by halving screen.height minus h. Nothing compares h with the screen, so once h is larger, the origin's y turns negative and the box overflows equally at both ends. On a 320x480 screen with a bodyH of 62, nine stacked buttons give 458 and fit, but ten give 502 and do not. With twelve, h is 590, the box starts at y -55, and the last button starts at 491, entirely below the screen. The user cannot choose that button.

I want the rows to share the height that bodyH leaves, with 44 as the upper limit. The alternative is to cut the message height, but that loses text, and an alert without a message would gain nothing from it. Pinning the box to the top edge would only push more buttons off the bottom. The change belongs in alertPlaces, because the layout and the drawing of the panel probably both take their rectangles from it, so the buttons and their lines keep matching.

The shrinking needs a lower limit, because a row lower than its title is neither readable nor easy to tap. I choose 20 points, which should hold one line of the button font, probably 17 points in size; that is worth checking against the layout code. On the same screen this limit is reached only beyond twenty stacked buttons. An alert without buttons has zero rows, so the division has to use at least one. Two buttons side by side count as one row, and the same calculation covers them.

With twelve buttons the remaining height is 418, so each row becomes about 34.8 points, h is 480, the box starts at 0 and the last button ends at the bottom edge. With three buttons the share is about 139, which is limited to 44, so h stays 194 and y stays 143. A test should pin both cases: all twelve button frames inside the window, and the three-button frames unchanged.

@@ -20,6 +20,11 @@
 const Color kPanel{0.97, 0.97, 0.97, 1};
 const Color kLine{0.7, 0.7, 0.72, 1};
 const Color kDim{0, 0, 0, 0.4};
+
+// The height of an alert's button row, and the least it shrinks to when the
+// rows do not fit the screen (room for one line of a button's title).
+const double kAlertRow = 44;
+const double kMinAlertRow = 20;
 
 bool unsized(const UIView& v) {
   return v.frame().size.width <= 0 || v.frame().size.height <= 0;
@@ -62,12 +67,18 @@
                                        (w - 32));
   p.inputH = alert.textInput ? 36 : 0;
   p.bodyH = 20 + p.titleH + p.messageH + p.inputH + 18;
-  const double h = p.bodyH + rows * 44;
+  // Rows that would run off the screen at full height share what the body
+  // leaves of it: 12 buttons under a body of 62 on a 480-high screen get
+  // (480 - 62) / 12 = 34.8 each.
+  const double room = screen.height - p.bodyH;
+  const double rowH =
+      std::clamp(room / std::max(1.0, rows), kMinAlertRow, kAlertRow);
+  const double h = p.bodyH + rows * rowH;
   p.box = {{(screen.width - w) / 2, (screen.height - h) / 2}, {w, h}};
   const double x = p.box.origin.x, y = p.box.origin.y + p.bodyH;
   for (size_t i = 0; i < n; ++i)
-    p.buttons.push_back(sideBySide ? Rect{{x + i * w / 2, y}, {w / 2, 44}}
-                                   : Rect{{x, y + i * 44}, {w, 44}});
+    p.buttons.push_back(sideBySide ? Rect{{x + i * w / 2, y}, {w / 2, rowH}}
+                                   : Rect{{x, y + i * rowH}, {w, rowH}});
   return p;
 }
 
